The level benchmarks report only averages. A level that mostly runs fast but stalls on a few frames looks almost the same as a smooth one, although players feel the stalls. The numbers also don't show how much of the time goes to the Bullet simulation and how much to everything around it.

Each benchmark here should also report its typical, near-worst and worst frame or step, plus Bullet's share of the measured time. The two that run whole frames should also report how many frames miss the 60 Hz budget. The existing counters keep their names and meaning.

The whole-level benchmark takes one clock reading before its frame loop and one after it, and adds the difference to `wall`. From that sum it derives `sim_s_per_wall_s` and `ms_per_frame`. Both are averages over every frame of the run, so a single long frame is spread over thousands of short ones and practically disappears.

The other two benchmarks have the same limit in a different form. They put `game.Frame` or `world->Step` straight into the `for (auto _ : state)` loop and leave the timing to the library, which reports a time per iteration averaged over the loop. The frame benchmark adds a `bodies` counter, but nothing says whether the cost is even or comes in spikes.

Take 600 frames, of which 590 take 4 ms and 10 take 40 ms. The total is 2760 ms, so the present loop reports about 4.6 ms per frame, which looks comfortable next to a budget of 16.7 ms. With each frame kept, the median is 4 ms, the 99th percentile is 40 ms, the maximum is 40 ms, and about 1.67 percent of the frames are over budget. That second set of numbers describes a game that visibly stutters.

So I need one sample per frame or step, not one per loop. I put this into a small class, `CostProfile`, whose `Measure` runs a callable and stores how long it took. All three benchmarks need the same arithmetic, and a shared collector means the percentiles are computed in the same way everywhere. The library can compute statistics over repetitions, but those compare whole runs with each other. They would not show a slow frame inside one run.

For percentiles I use the nearest rank, so each reported value is a duration that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 600 samples the 99th percentile is at index 593, which leaves six samples above it. For a single sample both percentiles use index 0, so the formula never goes below the start of the vector as long as there is one sample.

The maximum is worth reporting beside the 99th percentile. In a run of 1800 frames the percentile leaves 18 samples above it, so one stall of 100 ms does not move it at all, while `ms_max` shows it directly. In the whole-level benchmark the first frames after the boot are part of the samples, and they may well hold the maximum. I want them in, because a player sits through them too, but the reader of the number should keep this in mind.

For the physics part, `PhysicsWorld` already offers `SimulationSeconds`, the wall time spent inside Bullet summed over every step, without the pose sync and the trigger events. I read it before and after each measured call and add up the difference. This keeps the warm-up frames out, and it also works when the whole-level benchmark creates a fresh game, and with it probably a fresh world, in each iteration. A single subtraction at the end would mix the totals of different worlds.

I report Bullet's share as a ratio of two sums, not as an average of per-frame shares. A frame of 1/60 s probably does not always contain a fixed step, so some frames would have a share of zero and would distort such an average. The ratio of the sums answers the actual question, which is where the time goes. In the physics benchmark the same counter separates the simulation from the sync and trigger work that `Step` does around it.

The frame budget only makes sense for whole frames, so `over_budget_pct` appears in the two benchmarks that call `game.Frame` and not in the one that only steps the world. I use a percentage and not a count, because the whole-level benchmark sums over two runs whose lengths can differ, and a raw count would not compare between levels. A frame counts as over budget when it takes strictly longer than 1000/60 ms.

In the whole-level benchmark the separate `t0` and `wall` become redundant, since the collector already sums its samples. I derive the two existing counters from that sum, so the average and the percentiles rest on the same measurements. The only thing that leaves the total is the bookkeeping between frames, such as the check of `isGameplayDone`, which should be negligible beside a frame. For 1800 frames that sum to 0.5 s, the speed is still 60 and the frame still costs about 0.28 ms. The comment about where the clock starts has to change with this, while the limit of 7200 frames stays and gets a name, because the reservation of the sample vector needs it as well.

The measuring itself must not disturb the result. Each sample costs two clock readings, two reads of the Bullet total and one `push_back`, and only the clock readings touch the sampled span. The vector reserves its full size up front from `state.max_iterations`, so it does not reallocate inside the loop. The library's own time per iteration does include this overhead, but it should be tiny compared with a frame or a physics step of a large level.

`Report` needs at least one sample, and every path to it has one: a failed boot returns before it, the frame loop runs at least once, and a benchmark loop that starts has at least one iteration. `BulletSeconds` returns 0 when there is no current world, in line with the check that already guards the `bodies` counter. There is no unit test to write for timings, but a run can be checked for order: `ms_p50` is at most `ms_p99`, which is at most `ms_max`, and `bullet_pct` should lie between 0 and 100.

@@ -1,9 +1,12 @@
 // Whole-level speed: a headless level played by the bot, as players feel it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/core/Log.h"
@@ -44,27 +47,78 @@
     return false;
 }
 
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Wall seconds the current world has spent inside Bullet so far; 0 without a world.
+double BulletSeconds() {
+    return gp::PhysicsWorld::current ? gp::PhysicsWorld::current->SimulationSeconds() : 0.0;
+}
+
+// What each frame or step of one benchmark cost, kept one by one: an average hides the few slow
+// frames that a player feels as a stutter.
+class CostProfile {
+public:
+    explicit CostProfile(size_t expected) { _ms.reserve(expected); }
+
+    // Runs one frame or step and keeps its cost. Bullet's part is the growth during this call, so
+    // neither a warm-up nor an earlier game of the same benchmark counts.
+    template <class Work>
+    void Measure(Work&& work) {
+        double bulletBefore = BulletSeconds();
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        _bullet += BulletSeconds() - bulletBefore;
+        _wall += seconds;
+        _ms.push_back(1000.0 * seconds);
+    }
+
+    double wallSeconds() const { return _wall; }
+
+    double PercentOver(double ms) const {
+        auto slow = std::count_if(_ms.begin(), _ms.end(), [ms](double sample) { return sample > ms; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(_ms.size());
+    }
+
+    // Needs at least one sample.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a cost that was measured. Of 600 samples, p99 leaves 6 above it.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["ms_p50"] = percentile(50);
+        state.counters["ms_p99"] = percentile(99);
+        state.counters["ms_max"] = sorted.back();
+        state.counters["bullet_pct"] = 100.0 * _bullet / _wall;
+    }
+
+private:
+    std::vector<double> _ms;
+    double _wall = 0, _bullet = 0;
+};
+
 // Simulated seconds per wall second over a whole level (boot to the end of the run).
 void BM_WholeLevelSimulationSpeed(benchmark::State& state) {
     gp::Log::SetQuiet(true);
     int level = static_cast<int>(state.range(0));
-    double simulated = 0, wall = 0;
+    constexpr int maxFrames = 60 * 120;
+    double simulated = 0;
+    CostProfile costs(static_cast<size_t>(state.max_iterations) * maxFrames);
     for (auto _ : state) {
         std::string dir = PrepareSave(level);
         gp::Game game(Config(dir));
         if (!Boot(game, state)) return;
-        // Started after the save and the boot, so the two counters cover frames alone, while the
-        // benchmark's own time per iteration includes the setup too.
-        auto t0 = std::chrono::steady_clock::now();
+        // The counters cover frames alone, without the save and the boot, while the benchmark's own
+        // time per iteration includes the setup too.
         int frames = 0;
         // At most 7200 frames, or 120 simulated seconds, so a run that never reports its end still
         // stops.
-        while (frames < 60 * 120) {
-            game.Frame(1.0f / 60);
+        while (frames < maxFrames) {
+            costs.Measure([&game] { game.Frame(1.0f / 60); });
             ++frames;
             if (gp::GameManager::gm && gp::GameManager::gm->run.isGameplayDone) break;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += frames / 60.0;
         game.Quit();
         std::filesystem::remove_all(dir);
@@ -72,8 +126,10 @@
     // Ratio of the sums over both iterations, so a longer run weighs more. With 1800 frames in 0.5
     // s of wall time, simulated is 30 and the speed is 60; the next line turns 30 back into 1800
     // frames and gives about 0.28 ms each.
-    state.counters["sim_s_per_wall_s"] = simulated / wall;
-    state.counters["ms_per_frame"] = 1000.0 * wall / (simulated * 60);
+    state.counters["sim_s_per_wall_s"] = simulated / costs.wallSeconds();
+    state.counters["ms_per_frame"] = 1000.0 * costs.wallSeconds() / (simulated * 60);
+    state.counters["over_budget_pct"] = costs.PercentOver(kFrameBudgetMs);
+    costs.Report(state);
 }
 BENCHMARK(BM_WholeLevelSimulationSpeed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -84,7 +140,10 @@
     gp::Game game(Config(dir));
     if (!Boot(game, state)) return;
     for (int i = 0; i < 60 * 5; ++i) game.Frame(1.0f / 60);  // into the run
-    for (auto _ : state) game.Frame(1.0f / 60);
+    CostProfile costs(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) costs.Measure([&game] { game.Frame(1.0f / 60); });
+    state.counters["over_budget_pct"] = costs.PercentOver(kFrameBudgetMs);
+    costs.Report(state);
     if (gp::PhysicsWorld::current) state.counters["bodies"] = static_cast<double>(gp::PhysicsWorld::current->ObjectCount());
     game.Quit();
     std::filesystem::remove_all(dir);
@@ -102,7 +161,9 @@
     // Fetched after the 480 warm-up frames. No game frame runs from here to the end of the loop,
     // so only the physics advances: 300 steps of 0.02 s, or 6 simulated seconds.
     gp::PhysicsWorld* world = gp::PhysicsWorld::current;
-    for (auto _ : state) world->Step(0.02f);
+    CostProfile costs(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) costs.Measure([world] { world->Step(0.02f); });
+    costs.Report(state);
     game.Quit();
     std::filesystem::remove_all(dir);
 }
